When the sysop terminal test fails, its working directory is removed along with everything the session wrote there, and the failure can show at most the last polled screen. Whoever has to explain the failure cannot see which keys were sent or which screens came before. Setting the environment variable ZORVA_E2E_KEEP to a directory should make a failed run leave its terminal log, exit code, board logs and an ordered record of keys and awaited screens below that directory, and say where they are. Passing runs, and runs without the variable, should still clean up as today.

The test drives a real door in a tmux pane, so a failure is a sequence of events, and a single value seldom explains it. At present TearDown does two things once tmux is set: it kills the terminal server and then calls fs::remove_all(dir). It does this whether the test passed or failed, so everything the session wrote below dir is gone by the time anybody reads the failure.

What survives is the string that waitFor fills through its last parameter. On each poll it clears last and rebuilds it from the current rows, so it only ever holds the most recent screen. That is useful when the screen itself is wrong. It says nothing about the screens before it, and those matter because the keys build on one another.

The press helper has a related gap. It calls std::system on a tmux send-keys command and discards the result. If tmux refuses the key, the next wait runs for ten seconds and fails with a screen that simply has not changed. That looks exactly like a program which ignored the key. The exit status is already available at that point, so a record of the session should carry it.

I want the record to be a small class of its own, SessionRecord, that does nothing but append text. It has one method for a key with a flag saying whether it was sent, one for a screen with a heading, and an accessor for the text. Keeping it free of tmux means its format can be tested without a terminal. Rows are numbered from 0 because the checks index rows the same way, and each row ends in a bar so that a blank row is still visible as a row.

The fixture records always, not only when the variable is set. The text is a few screens long and lives in memory, so the cost is negligible, and press and waitFor need no condition. The decision whether to write anything belongs in TearDown, where HasFailure() tells whether the current test has failed.

In waitFor I record one screen per wait and not one per poll. Polling happens every 50 milliseconds, so a wait that runs to its ten-second limit could otherwise add up to around two hundred nearly identical screens. The single entry is the screen on which the wait ended, under the heading "screen waited for" or "screen when the wait ran out". The order of the decision stays the same: the check is evaluated first, so a screen that satisfies it counts as a success even if the deadline has just passed.

Take a wait after the key M-2 that never sees the totals page. Under the present lines the function returns false, last holds the final rows, and the directory is removed. With the record, the text contains "== key M-2", then "== screen when the wait ran out", then the rows as " 0|...|", " 1|...|" and so on. If tmux had not accepted the key, the first of those lines would read "== key M-2, not sent", which separates a problem in the terminal server from a problem in the door.

The simplest alternative would be to skip fs::remove_all(dir) after a failure. I decide against that as the main behaviour, because it would fill the temporary directory on every machine where the test fails, and it would keep a whole generated board along with the tmux socket. An explicit destination also suits a build machine, which can collect one known directory. Copying the entire directory recursively is no better, since fs::copy reports an error for a socket.

So keepRun copies three named things: terminal.log, exit-code and the board's LOG directory. Each is skipped if it does not exist, because a run that stops early has no exit code yet and may have no logs. The record is written first, as screens.txt, so that a failing copy later cannot cost us the part that exists nowhere else. The stream has exceptions enabled, so a full disk shows up in the same way as a filesystem error from the copies.

The destination is a subdirectory named after dir.filename(). In the fixture that name most likely comes from mkdtemp, so two failed runs should not collide under the same ZORVA_E2E_KEEP directory, and I need no counter or time stamp. The variable is read through std::getenv, and both an unset and an empty value give an empty path, which means that nothing is kept.

The order inside TearDown matters. The last screen has to be captured before the server is killed, since afterwards there is no pane to read. The files are copied after the kill and before the removal. If setup fails before any pane exists, the captured screen is merely empty of rows, and the record then holds only the heading "screen at the end". The early return for an empty tmux string still comes first, so a skipped test does none of this.

Keeping files must not hide the real failure. An exception that escaped from TearDown would add a second, misleading failure, so I catch std::exception there and print its message. In that case I return before fs::remove_all(dir), so the run stays where it was and the message names that place. Somebody who asked for the evidence gets it either way. Since the handler names std::exception, the standard header for it belongs among the includes.

Two tests can pin this down without tmux. The first gives the record a screen with the rows " User:" and an empty string, then a sent F10 and an unsent M-2, and compares the complete text. It expects " 0| User:|" and " 1||" for the two rows, followed by "== key F10" and "== key M-2, not sent". It also records eleven blank rows to check that the numbers 9 and 10 line up.

The second builds a small run directory by hand, with a terminal log, a file in the board's LOG directory, an empty DATA directory and no exit code. After keepRun it expects the log, the captured file and screens.txt with their contents, and it expects neither exit-code nor DATA. These tests depend only on the helpers, so they state nothing new about the door. The existing terminal scenario keeps its checks, and the comment at the top of the file should mention the variable, because that is where a developer looks for it.

@@ -1,6 +1,9 @@
 // The sysop at a real terminal (tmux) on the demo board: the status line
 // keys at the bulletin's closing prompt, time and capture keys inside a
 // line chat, then the hang-up key ending the session.
+//
+// With ZORVA_E2E_KEEP set to a directory, a failed run leaves its terminal
+// log, exit code, board logs and a record of keys and screens below it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,10 +55,51 @@
     return at == std::string::npos ? -9999 : std::atoi(row.c_str() + at + 5);
 }
 
+// What happened at the terminal, in order: the keys sent and the screens on
+// which the waits ended. Rows are numbered from 0, as the checks count them.
+class SessionRecord {
+public:
+    void key(const std::string& name, bool sent) {
+        text_ += "== key " + name + (sent ? "" : ", not sent") + "\n";
+    }
+    void screen(const std::string& heading, const std::vector<std::string>& rows) {
+        text_ += "== " + heading + "\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text_ += (i < 10 ? " " : "") + std::to_string(i) + "|" + rows[i] + "|\n";
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The directory below which failed runs are kept; empty when none is wanted.
+fs::path keepDirectory() {
+    const char* name = std::getenv("ZORVA_E2E_KEEP");
+    return name == nullptr ? fs::path() : fs::path(name);
+}
+
+// Writes the record to the directory "to" and copies there what the run in
+// "from" has left. A run that stopped early lacks some of the files.
+void keepRun(const fs::path& from, const fs::path& to, const SessionRecord& record) {
+    fs::create_directories(to);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(to / "screens.txt", std::ios::binary);
+    out << record.text();
+    out.close();
+    for (const fs::path& name : {fs::path("terminal.log"), fs::path("exit-code"), fs::path("board") / "LOG"}) {
+        if (!fs::exists(from / name)) continue;
+        fs::copy(from / name, to / name.filename(), fs::copy_options::recursive);
+    }
+}
+
 class SysopAtTerminal : public ::testing::Test {
 protected:
     fs::path dir;
     std::string tmux;
+    SessionRecord record;
 
     void SetUp() override {
         if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -67,7 +112,19 @@
     }
     void TearDown() override {
         if (tmux.empty()) return;
+        const fs::path keep = HasFailure() ? keepDirectory() : fs::path();
+        if (!keep.empty()) record.screen("screen at the end", screen());   // while there is a pane to read
         std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
+        if (!keep.empty()) {
+            const fs::path target = keep / dir.filename();
+            try {
+                keepRun(dir, target, record);
+                std::fprintf(stderr, "The failed run is kept in %s\n", target.c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The failed run stays in %s, copying it failed: %s\n", dir.c_str(), e.what());
+                return;
+            }
+        }
         fs::remove_all(dir);
     }
 
@@ -83,7 +140,10 @@
         ASSERT_EQ(std::system((tmux + " pipe-pane -t door -o 'cat >> " + (dir / "terminal.log").string() + "'").c_str()), 0);
     }
     std::vector<std::string> screen() { return lines(commandOutput(tmux + " capture-pane -p -t door")); }
-    void press(const std::string& key) { std::system((tmux + " send-keys -t door " + key).c_str()); }
+    void press(const std::string& key) {
+        const int status = std::system((tmux + " send-keys -t door " + key).c_str());
+        record.key(key, status == 0);
+    }
 
     // Polls the pane until the check holds (at most ten seconds).
     bool waitFor(const std::function<bool(const std::vector<std::string>&)>& check, std::string& last) {
@@ -92,8 +152,11 @@
             const std::vector<std::string> rows = screen();
             last.clear();
             for (const std::string& r : rows) last += r + "\n";
-            if (rows.size() >= 2 && check(rows)) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
+            const bool held = rows.size() >= 2 && check(rows);
+            if (held || std::chrono::steady_clock::now() > end) {
+                record.screen(held ? "screen waited for" : "screen when the wait ran out", rows);
+                return held;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -172,4 +235,43 @@
     EXPECT_NE(log.find("Sysop hangup.", closing), std::string::npos);
 }
 
+TEST(SessionRecordTest, KeysAndScreensInTheirOrder) {
+    SessionRecord record;
+    record.screen("screen waited for", {" User:", ""});
+    record.key("F10", true);
+    record.key("M-2", false);
+    EXPECT_EQ(record.text(),
+              "== screen waited for\n"
+              " 0| User:|\n"
+              " 1||\n"
+              "== key F10\n"
+              "== key M-2, not sent\n");
+
+    // Numbers of one and two digits line up.
+    record.screen("screen at the end", std::vector<std::string>(11));
+    EXPECT_NE(record.text().find("\n 9||\n10||\n"), std::string::npos) << record.text();
+}
+
+TEST(SessionRecordTest, KeptRunHoldsLogsAndRecordOnly) {
+    std::string pattern = (fs::temp_directory_path() / "zorva-keep-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path base = pattern;
+    const fs::path run = base / "run";
+    const fs::path kept = base / "kept" / "run";
+    fs::create_directories(run / "board" / "LOG");
+    fs::create_directories(run / "board" / "DATA");
+    std::ofstream(run / "terminal.log", std::ios::binary) << "Closing Comport.";
+    std::ofstream(run / "board" / "LOG" / "TOLCAP.1", std::ios::binary) << "captured";
+    SessionRecord record;
+    record.key("M-h", true);
+
+    keepRun(run, kept, record);
+    EXPECT_EQ(readAll(kept / "terminal.log"), "Closing Comport.");
+    EXPECT_EQ(readAll(kept / "LOG" / "TOLCAP.1"), "captured");
+    EXPECT_EQ(readAll(kept / "screens.txt"), "== key M-h\n");
+    EXPECT_FALSE(fs::exists(kept / "exit-code"));   // this run stopped before the door ended
+    EXPECT_FALSE(fs::exists(kept / "DATA"));
+    fs::remove_all(base);
+}
+
 }  // namespace
